The engine-event benchmark client always opens its connections in a window of 200 TLS handshakes, so a run cannot be adapted to a slower or faster machine without rebuilding. Let the command line optionally set that window, refuse unusable values, and keep 200 when it is left out.

The client accepts exactly a port and a connection count, because any argument list whose size is not 3 gets the usage text and exit code 2. The number of handshakes in flight is the literal 200 passed to `rounds->start`. That number shapes the load during set-up: on a small machine 200 simultaneous handshakes may be too many, while a large one could probably take more. Trying another value today means rebuilding the client.

I add the window as an optional last positional argument, because the program already takes its settings by position and one extra number does not justify an option parser. An environment variable would also work, but it would be missing from the usage text and easy to forget when comparing two runs. Deriving the window from the count would change the set-up of existing runs without anyone asking for it. `BenchmarkClientRounds::start` already takes the window as a parameter, so nothing beyond this program has to change.

The value needs checking before it is used. `BenchmarkClientRounds` opens the first window in `start` and then one further connection for each one that opens, so a window of 0 would most likely open nothing, and the process would wait without ever printing "ready". Text that is not a number also becomes 0 through `toInt`. I therefore check the conversion flag as well as the lower bound, and end with a message on stderr and the same exit code 2 as the usage error. A window larger than the count needs no special treatment as far as I can tell, since a count below 200 already produces that situation today, but `start` should be checked for it.

With the arguments `4433 1000`, the window is 200 both before and after the change. With `4433 1000 50`, the present code prints the usage text and returns 2, whereas the new code calls `start(50)`. With `4433 1000 0` or `4433 1000 many`, it still returns 2, but the message now names WINDOW. A test should pin down the two-argument form, a valid window, and both refusals.

@@ -1,7 +1,8 @@
 // The client side of the engine-event broadcast benchmark, in a process of its own.
 //
-//   sorbel_engine_event_bench_client PORT COUNT
-//       opens COUNT TLS connections, sends one ping on each (its frame signature makes the
+//   sorbel_engine_event_bench_client PORT COUNT [WINDOW]
+//       opens COUNT TLS connections, WINDOW handshakes at a time (200 when absent), sends one
+//       ping on each (its frame signature makes the
 //       server take the connection) and prints "ready" once every one is encrypted. From then on it stamps,
 //       with the monotonic clock, every text-message-created event that arrives; when each connection has
 //       received one, it prints "m" and the COUNT receipt times in nanoseconds, and starts the next round. It
@@ -37,9 +38,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s PORT COUNT\n", argv[0]);
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: %s PORT COUNT [WINDOW]\n", argv[0]);
         return 2;
+    }
+    int window = 200;
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        window = arguments[3].toInt(&isNumber);
+        // An empty window would open no connection, and "ready" would never come.
+        if (!isNumber || window < 1) {
+            std::fprintf(stderr, "%s: WINDOW must be a positive number\n", argv[0]);
+            return 2;
+        }
     }
     const quint16 port = quint16(arguments[1].toUInt());
     const int count = arguments[2].toInt();
@@ -84,6 +95,6 @@
     });
     keepAlive.start(15000);
     // A window of handshakes at a time.
-    rounds->start(200);
+    rounds->start(window);
     return application.exec();
 }
